Preset names should be upper case and categories and search text lower case for any Unicode letter, whatever the machine. Today this depends on the platform. On macOS, Linux and BSD it rests on one locale name that a system may not have, and without it only ASCII letters change case. On Windows only ASCII letters change case, and characters beyond U+FFFF, such as emoji, turn into other characters. Letters outside ASCII should change case on Windows, and on the other three systems also where that one locale is missing but another common UTF-8 locale exists. Characters beyond U+FFFF should survive on Windows.

The case mapping has two implementations today. On Linux, BSD and macOS, `unicodeLocale()` opens a locale object and the mapping functions pass it to calls such as `towlower_l`. Everywhere else, `upper` and `lower` hand the character straight to `juce::CharacterFunctions`. Both routes can fall short of mapping a letter outside ASCII, for different reasons.

The first weakness is that `newlocale` is asked for exactly one name, "C.UTF-8". That name is not guaranteed: older macOS releases and some Linux distributions do not provide it. When it is missing, `newlocale` returns null, and the mapping falls back to `juce::CharacterFunctions`. JUCE's functions use the C library's `towupper` and `towlower` in the process's own locale. The existing comment already says what that means: in the "C" locale that the host leaves us in, only ASCII is mapped. So the fallback silently gives up the one thing the locale object is there for.

The second weakness is the `#else` branch, which Windows takes. It always goes through those same JUCE functions, so it has the same ASCII limit while the process stays in the "C" locale. It also has a worse problem. The C library functions take a `wint_t`, which is 16 bits wide on Windows, whereas `juce_wchar` holds a whole code point. A character beyond U+FFFF therefore loses its upper bits on the way in, and nothing restores them afterwards.

A name such as "étude" shows the first effect. Without a Unicode locale, upper-casing gives "éTUDE", because U+00E9 stays as it is while the ASCII letters change. With the new code it gives "ÉTUDE". Search suffers too: the search text "ÉTUDE" lower-cases to "Étude" today, whereas the name "éTUDE" lower-cases to "étude", so the browser finds nothing. Once both sides are mapped fully, both become "étude" and they match.

An emoji shows the second effect. U+1F600 cut to 16 bits is U+F600, a private-use character, so on Windows the name of a preset with that emoji in its file name no longer contains the emoji. Under the new code the character is split into the surrogates U+D83D and U+DE00, passed to the system as a pair, and joined again. It has no upper case, so the result is U+1F600 itself.

For the Unix-like systems I keep the locale object and only widen the search for it. `openUnicodeLocale()` tries "C.UTF-8" first, so a machine that has it behaves exactly as before, then "UTF-8", which is the name macOS uses for its plain character-type locale, and then "en_US.UTF-8", which is commonly installed. Only `LC_CTYPE_MASK` is requested, so the language of the last name affects nothing but character mapping, and English has no special casing rules, unlike Turkish. I avoid the user's own locale for that reason: a Turkish setting could change how "i" is mapped. If none of the three names opens, the function returns null and the JUCE fallback still applies, which is the best that is left. The search runs once, because its result initialises the same function-local static.

On Windows the parallel solution would be `_create_locale` with `_towupper_l`, but that keeps the 16-bit `wint_t`, so characters beyond U+FFFF would still need separate treatment. I also do not want to depend on how the runtime treats a UTF-8 locale for the characters between U+0080 and U+00FF. `LCMapStringEx` with `LOCALE_NAME_INVARIANT` avoids both concerns. It works on UTF-16 text, it ignores the user's settings, and without the linguistic casing flag it replaces each character by one character. Calling `setlocale` is out of the question on any platform, because the process belongs to the host.

The Windows helper needs care in a few cases. `LCMapStringEx` returns the number of units written, or 0 on failure, so any result other than the length passed in makes the helper return the character unchanged. That is better than returning a damaged one. An unpaired surrogate is an ordinary single unit to this code and goes through the one-unit path. The `#else` branch remains for the platforms that are neither Windows nor in the first group, and their behaviour does not change.

Callers see different strings only where the mapping was wrong before. Preset and directory names, the categories the parser writes and the search text all go through these functions. A category with a capital letter outside ASCII is therefore written in lower case where it previously kept that capital. A half-mapped name such as "éTUDE" that is mapped again becomes "ÉTUDE", so an older name should still lead to its preset as long as the caller maps it first. That probably holds for saved state, but it still has to be checked.

A test should pin down that "étude" gives "ÉTUDE" and that "ÉTUDE" lower-cases to "étude", and that a name containing U+1F600 keeps that character in both directions. A cased letter beyond U+FFFF is worth a check as well: U+10428 should become U+10400, where cutting it to 16 bits leaves U+0428, an unrelated Cyrillic letter. These checks matter most on Windows. The missing locale is harder to test, because it depends on what the machine has installed, so a run on a system without "C.UTF-8" is the useful evidence there.

@@ -8,6 +8,14 @@
  #if JUCE_MAC
   #include <xlocale.h>
  #endif
+#elif JUCE_WINDOWS
+ #ifndef NOMINMAX
+  #define NOMINMAX
+ #endif
+ #ifndef WIN32_LEAN_AND_MEAN
+  #define WIN32_LEAN_AND_MEAN
+ #endif
+ #include <windows.h>
 #endif
 
 namespace PresetText
@@ -15,11 +23,24 @@
 namespace
 {
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+// No single name is installed everywhere: "C.UTF-8" is missing on older systems, "UTF-8" is
+// the macOS name. The user's own locale is not tried, as its language may map letters its way.
+locale_t openUnicodeLocale()
+{
+    for (const char* name : { "C.UTF-8", "UTF-8", "en_US.UTF-8" })
+    {
+        const locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+        if (locale != nullptr)
+            return locale;
+    }
+    return nullptr;
+}
+
 // The C library maps only ASCII in the "C" locale the host leaves us in; a locale object of
-// our own maps every letter without touching the process's locale.
+// our own maps every letter without touching the process's locale. Null if none can be opened.
 locale_t unicodeLocale()
 {
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    static const locale_t locale = openUnicodeLocale();
     return locale;
 }
 
@@ -35,6 +56,39 @@
     const auto locale = unicodeLocale();
     return locale != nullptr ? static_cast<juce::juce_wchar>(towlower_l(static_cast<wint_t>(c), locale))
                              : juce::CharacterFunctions::toLowerCase(c);
+}
+#elif JUCE_WINDOWS
+// The C library maps only ASCII in the "C" locale here too, and its 16-bit wint_t cuts off
+// characters beyond U+FFFF. The system call takes those as surrogate pairs, and the invariant
+// locale depends on no user setting.
+juce::juce_wchar mapCase(juce::juce_wchar c, DWORD mapping)
+{
+    wchar_t source[2] = { static_cast<wchar_t>(c), 0 };
+    int length = 1;
+    if (c > 0xffff)
+    {
+        source[0] = static_cast<wchar_t>(0xd800 + ((c - 0x10000) >> 10));
+        source[1] = static_cast<wchar_t>(0xdc00 + ((c - 0x10000) & 0x3ff));
+        length = 2;
+    }
+
+    wchar_t mapped[2] = {};
+    if (LCMapStringEx(LOCALE_NAME_INVARIANT, mapping, source, length, mapped, 2, nullptr, nullptr, 0) != length)
+        return c;
+
+    const auto first = static_cast<juce::juce_wchar>(mapped[0]);
+    const auto second = static_cast<juce::juce_wchar>(mapped[1]);
+    return length == 1 ? first : 0x10000 + ((first - 0xd800) << 10) + (second - 0xdc00);
+}
+
+juce::juce_wchar upper(juce::juce_wchar c)
+{
+    return mapCase(c, LCMAP_UPPERCASE);
+}
+
+juce::juce_wchar lower(juce::juce_wchar c)
+{
+    return mapCase(c, LCMAP_LOWERCASE);
 }
 #else
 juce::juce_wchar upper(juce::juce_wchar c)
